TestPki::issue() accepts an empty list of alternative names, or an entry that lacks its type or value, such as "localhost", and starts making the certificate anyway. It should refuse such a list before creating any file, with an errorString() that says what is wrong.

issue() builds its file name from serverName and opens the extensions file without looking at altNames. Further down it takes the common name from altNames.value(0).section(':', 1). For an empty list, value(0) is an empty string, so the common name is empty, and the comment there even describes that as the outcome. A list holding just "localhost" ends the same way, because there is no section after a colon. The mistake belongs to the test that calls issue(), yet work continues up to the openssl req call. openssl probably rejects the names at a later step, with a message about its own arguments rather than about the list.

I want the check at the top of issue(), before the extensions file is opened, so that a refused call leaves nothing behind in the temporary folder. Guarding just the common name would be too narrow: with {"DNS:localhost", "127.0.0.1"} the first entry gives "localhost" and the faulty second one goes unnoticed at that point. So the loop goes over the whole list. I don't want to guess a missing type, since a test should state whether it means DNS or IP.

An entry needs non-blank text before its first colon and non-blank text after it. "IP:::1" must stay valid, and it does: section(':', 0, 0) gives "IP" and section(':', 1) gives "::1". "DNS:" and ":localhost" are refused. I leave the type itself and the syntax of the value to openssl, which knows them better. The comment beside commonName has to change, because an empty list no longer gets that far.

For the name "good", an empty list now returns std::nullopt with "no alternative names for certificate good". The two-entry list above returns std::nullopt with a text that quotes '127.0.0.1' and gives the expected form, type:value. Callers print errorString() when a step fails, so a test should pin down both texts and check that {"DNS:localhost"} is still accepted.

@@ -53,6 +53,21 @@
 std::optional<TestPki::Issued> TestPki::issue(const QString& serverName,
                                               const QStringList& altNames, Issuer issuer,
                                               Validity validity) {
+    // Checked before any file is made, so that a mistake in the calling test is named as such.
+    if (altNames.isEmpty()) {
+        m_error = QStringLiteral("no alternative names for certificate %1").arg(serverName);
+        return std::nullopt;
+    }
+    for (const QString& altName : altNames) {
+        // Only the first colon separates: "IP:::1" has the type "IP" and the value "::1".
+        if (altName.section(':', 0, 0).trimmed().isEmpty() ||
+            altName.section(':', 1).trimmed().isEmpty()) {
+            m_error = QStringLiteral("alternative name '%1' for certificate %2 is not of the form "
+                                     "type:value")
+                          .arg(altName, serverName);
+            return std::nullopt;
+        }
+    }
     // A serverName of "ca" gives server-ca.pem and leaves ca.pem alone.
     const QString name = QStringLiteral("server-") + serverName; // apart from the authorities
     QFile extensions(m_dir.filePath(name + ".ext"));
@@ -66,7 +81,7 @@
     extensions.close();
     const QString ca =
         issuer == Issuer::TrustedCa ? QStringLiteral("ca") : QStringLiteral("unknown-ca");
-    // "DNS:localhost" gives "localhost"; an empty list gives an empty name.
+    // "DNS:localhost" gives "localhost"; the check above makes sure that there is a first entry.
     const QString commonName = altNames.value(0).section(':', 1);
     Issued issued{m_dir.filePath(name + ".pem"), m_dir.filePath(name + ".key")};
     if (!run(QStringList{"req"} + kEcKey +
